When one of the help window tests fails, its output says little about the cause. If a window never becomes active, the failure is reported inside the F1 helper, names no window, and the test carries on as if the key had been pressed, so misleading failures follow. A topic missing from the guide prints the guide's whole text, once for each such topic. Please make these failures readable: stop the test at the F1 press that did not happen, say which window was waited for and which was active, and report missing topics together by name. What the tests check must stay as strict as it is.

The weak point is `PressF1`. It is a `void` helper that uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the wait fails, the helper returns before `QTest::keyClick`, but the test that called it goes on with the next line. The failure is also attributed to the helper's line, so in the first test, which presses F1 three times, the reader cannot tell from it which press went wrong.

The follow-up failures then point at the wrong thing. Suppose the main window is not activated at the first press of the first test. Today the output has a bare failure of `qWaitForWindowActive(&Window)`, followed by `ShownHelpWindows().size()` being 0 instead of 1, which reads as if F1 were broken. In the guide test the same situation ends at `ASSERT_NE(Form->HelpWindow(), nullptr)`, because the main window makes its help window only at the first F1. In both cases the key was never sent.

I want the helper to return a `testing::AssertionResult` and each test to assert it. Then `ASSERT_TRUE(PressF1(*Form))` stops the test itself, the reported line is the press that failed, and the result carries its own explanation. For the example above, the new output is one failure giving the main window's title, the statement that it did not become active, the title of the window that was active or `none`, and the remark that F1 was not pressed. The size check is not reached.

The obvious alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports two failures for one cause, and the inner one still needs a message. It is also easy to forget at a new call. With a return value I can mark the helper `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The first test also waits for the help window to become active after the second F1, with the same bare `qWaitForWindowActive`. I put the wait and its message into a small function, `BecomesActive`, and use it both there and in `PressF1`. That check must stay free of any call to `activateWindow`, since its purpose is to show that F1 itself brings the help to the front. So only `PressF1` activates its window, and `BecomesActive` merely waits. It remains an `EXPECT_TRUE`, as it is now, so the Esc part of the test still runs after such a failure.

The two comparisons of `ShownHelpWindows()` with a vector holding `&Help` have a related problem: on failure they print pointer values. A second window, a missing window and a replaced window all show up as addresses. I keep the comparisons, because identity is exactly what they check, and add a sentence to each that says what was expected of that F1. The last check of the third test gets such a sentence too, since a plain `empty()` being false does not say that the help outlived the main window.

In the guide test, `EXPECT_THAT(Text, HasSubstr(Topic))` prints the string it searched, and that string is the entire guide. If "Straighten" and "Keys" disappeared from the page, the present lines would give two failures, each with the full text around one short word. The new loop searches with `Text.find` and collects what it does not find, and a single `EXPECT_THAT(Missing, IsEmpty())` reports both names in one list. The topics and the case-sensitive substring search are the same, so a guide passes the new check exactly when it passes the present one. `HasSubstr` has no further use in the test after that, so its using-declaration gives way to `IsEmpty`.

An empty page deserves its own message. With the collected list alone, a guide that did not load would be reported as every topic missing, which is true but hides the simple cause. I therefore assert that the text is not empty before the loop and name `HelpPageAddress` in the message. This demands nothing new, because an empty text cannot contain any of the topics and fails today as well. It does stop the test there, which is right, as searching an empty page for anything else adds no information.

The active window can be absent, for instance when another program has the focus, so `QApplication::activeWindow()` may return null. `TitleOf` takes a pointer for that reason and answers `none`. No separate test is needed for these helpers: on a passing run they send the same key after the same wait as now. To check the message about missing topics, it is enough to change a topic in the list temporarily and read the output.

@@ -9,16 +9,34 @@
 
 #include <gmock/gmock.h>
 
-using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 class MainFormHelpTest : public MainFormFixture {
 protected:
-    static void PressF1(QWidget& Window) {
+    // A window as a failure's message names it.
+    static std::string TitleOf(const QWidget* Window) {
+        return Window == nullptr ? "none" : '"' + Window->windowTitle().toStdString() + '"';
+    }
+    // Waits for Window to become active, without asking for it; a failure says which window is.
+    static testing::AssertionResult BecomesActive(QWidget& Window) {
+        if (QTest::qWaitForWindowActive(&Window))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window " << TitleOf(&Window) << " did not become active (active window: "
+               << TitleOf(QApplication::activeWindow()) << ")";
+    }
+    // Activates Window and presses F1 in it. To be asserted by the test, which has nothing to
+    // look at when the key was not pressed.
+    [[nodiscard]] static testing::AssertionResult PressF1(QWidget& Window) {
         Window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-        QTest::keyClick(Window.windowHandle(), Qt::Key_F1);
+        testing::AssertionResult Active = BecomesActive(Window);
+        if (Active)
+            QTest::keyClick(Window.windowHandle(), Qt::Key_F1);
+        else
+            Active << "; F1 was not pressed";
+        return Active;
     }
     static std::vector<THelpWindow*> ShownHelpWindows() {
         std::vector<THelpWindow*> Shown;
@@ -31,7 +49,7 @@
 
 TEST_F(MainFormHelpTest, F1ShowsOneHelpWindowWithTheGuideAndEscClosesIt) {
     const auto Form = MakeForm();
-    PressF1(*Form);
+    ASSERT_TRUE(PressF1(*Form));
     ASSERT_EQ(ShownHelpWindows().size(), 1u);
     THelpWindow& Help = *Form->HelpWindow();
     EXPECT_EQ(Help.windowTitle().toStdString(), "Trayvane Help");
@@ -39,32 +57,39 @@
 
     // F1 again, from the main window: the same window, brought to the front.
     Form->activateWindow();
-    PressF1(*Form);
-    EXPECT_EQ(ShownHelpWindows(), std::vector<THelpWindow*>{&Help});
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Help));
+    ASSERT_TRUE(PressF1(*Form));
+    EXPECT_EQ(ShownHelpWindows(), std::vector<THelpWindow*>{&Help})
+        << "F1 again keeps the one help window, and makes no second one";
+    EXPECT_TRUE(BecomesActive(Help)) << "F1 again brings the help to the front";
 
     QTest::keyClick(Help.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(ShownHelpWindows().empty());
     EXPECT_TRUE(Form->isVisible()) << "Esc closes the help, not the program";
 
-    PressF1(*Form);
-    EXPECT_EQ(ShownHelpWindows(), std::vector<THelpWindow*>{&Help});
+    ASSERT_TRUE(PressF1(*Form));
+    EXPECT_EQ(ShownHelpWindows(), std::vector<THelpWindow*>{&Help})
+        << "F1 after Esc shows the same help window again";
     EXPECT_EQ(Log(), "");
 }
 
 // The guide is in the program itself and covers what a newcomer looks for.
 TEST_F(MainFormHelpTest, TheGuideComesFromTheResourcesAndCoversEveryTopic) {
     const auto Form = MakeForm();
-    PressF1(*Form);
+    ASSERT_TRUE(PressF1(*Form));
     ASSERT_NE(Form->HelpWindow(), nullptr);
     const QTextBrowser& Browser = Form->HelpWindow()->Browser();
     EXPECT_EQ(Browser.source().toString().toStdString(), HelpPageAddress);
     const std::string Text = Browser.toPlainText().toStdString();
+    ASSERT_FALSE(Text.empty()) << "the help window shows no text from " << HelpPageAddress;
+    // Collected, so that a failure names the topics and does not print the whole guide.
+    std::vector<std::string> Missing;
     for (const char* Topic :
          {"Opening a cover", "Layouts", "Cut lines", "Find spine", "Spine found:", "Rotate left",
           "Ctrl+Shift+R", "Straighten", "Ctrl+T", "TRAY CARD", "Printing", "Keys", "F1",
           "trayvane.log", "~/.local/state/trayvane/trayvane.log"})
-        EXPECT_THAT(Text, HasSubstr(Topic));
+        if (Text.find(Topic) == std::string::npos)
+            Missing.push_back(Topic);
+    EXPECT_THAT(Missing, IsEmpty()) << "topics the guide's text does not mention";
     // Every link inside the guide leads to a part of it.
     const QString Html = Browser.toHtml();
     for (const char* Anchor : {"opening", "layouts", "cut", "findspine", "straighten", "traycard",
@@ -76,10 +101,10 @@
 // Closing the main window takes the help with it.
 TEST_F(MainFormHelpTest, TheHelpWindowEndsWithTheMainWindow) {
     auto Form = MakeForm();
-    PressF1(*Form);
+    ASSERT_TRUE(PressF1(*Form));
     ASSERT_EQ(ShownHelpWindows().size(), 1u);
     Form.reset();
-    EXPECT_TRUE(ShownHelpWindows().empty());
+    EXPECT_TRUE(ShownHelpWindows().empty()) << "the help is still shown without its main window";
 }
 
 } // namespace
